When a method call handler throws, the Dart-style contract of one meaningful answer per call breaks down. The caller is told "no_reply", as if the handler had merely dropped the call, and the exception carries on into the messenger. Make the exception stop at the method channel. If the call is otherwise left unanswered, the caller should get the error "handler_error" with the exception's text, or a fixed text when there is none. A result the handler kept must still be able to answer. A call whose answer fails to encode should also end with an error instead of silence.

An incoming call is handed to the handler together with a `ReplyMethodResult`, which owns the `BinaryReply`. If that object is destroyed unanswered, its destructor sends "no_reply" with the text "the handler dropped the call without answering". That is right for a handler that forgets a call, but it is also what happens when the handler throws, because nothing around the `handler(*call, ...)` line catches anything.

Take a handler that throws `std::runtime_error("bad port")` before answering. Under the present lines, and assuming something further up catches the exception, unwinding destroys the result and the destructor reports "no_reply". The text "bad port" never reaches the caller, and the exception leaves the lambda for whatever messenger invoked it. The plug-in side runs over a flat C messenger, so there the exception would probably have to cross a C callback, which is not something to rely on. I still have to check whether any messenger catches exceptions itself.

There is a quieter hole in the same destructor. It asks `Answered()`, and that flag is claimed in `MethodResult` before `SuccessInternal` runs. If `EncodeSuccessEnvelope` throws, for instance `std::bad_alloc` on a large result, the result already counts as answered although nothing went out. The destructor then stays silent and the caller waits for a reply that never comes.

A plain try/catch around the handler is not enough. The result is moved into the handler, so by the time a catch block runs, unwinding has normally destroyed it and its destructor has already sent "no_reply". Checking `std::uncaught_exceptions()` in the destructor would reveal that unwinding is in progress, but not which exception caused it, so the text would still be lost. The decision about an unanswered call has to outlive the result object.

So I move the reply into a small `PendingReply`, held through a `std::shared_ptr` by both the result and the lambda while the handler runs. Its destructor answers a call that is still open, and that destructor cannot run before the last owner lets go. During unwinding the lambda still holds its copy, so the catch block can record the failure first. With the "bad port" handler, the caller now gets "handler_error" with the message "bad port", and the lambda returns normally.

The harder case is a handler that moves its result into a queue and then throws. I could answer with the error at once, but that would discard a valid answer that may already be on its way from another thread. `SetFailure` therefore only remembers the text. If the queue later calls `Success` with the integer 7, the caller gets 7, just as the present lines would deliver it. If the queue drops the result instead, the caller gets "handler_error" rather than "no_reply". The price is that a failed handler's caller hears nothing while a kept result stays alive, which is already how a kept result behaves.

A handler that answers and then throws keeps its answer: `sent_` is true, so the recorded text is never used. The exception is swallowed in that case, and the caller has no way to learn of it, because only one reply is allowed. I accept that, since letting it through would bring back the escape into the messenger for precisely one ordering of events. For something thrown that is not a `std::exception` there is no text to forward, so the second catch block supplies a fixed sentence.

`PendingReply` records whether a reply was sent, not whether the result was claimed. `sent_` is set in `Deliver`, and the envelope is already encoded by the time that function is called. An encoding failure during a synchronous `Success` therefore reaches the catch block with the call still open and becomes "handler_error". If the encoding fails on another thread after the handler has returned, that exception belongs to that thread, and once the result is destroyed the caller gets "no_reply" instead of silence. I set `sent_` before calling `reply_`, so a reply function that throws halfway is not called a second time.

The sharing needs no lock. The result sends at most once, since `MethodResult` lets only the first answer through, and that touches `sent_` and `reply_`. The lambda writes only `failure_`. The destructor reads these members after every owner has released its `shared_ptr`, and the reference count orders those releases before the destruction. An atomic flag would guard against a conflict that cannot arise here.

One timing detail changes. When a handler drops its result and then keeps working, "no_reply" now goes out after the handler returns, because the lambda still holds the reply until then. The code and text of that error stay as they are, and the first point at which a kept and later dropped result is reported is still its destruction. The cost is one extra shared allocation per decoded call. `failure_` is an optional so that ordinary calls do not build an error string they will not use.

The decoding branch keeps its direct `reply` call and its "decode_error" answer, since no handler is involved at that point. `NotImplementedInternal` still ends in `(nullptr, 0)`, only by way of `SendNotImplemented`, and an empty `BinaryReply` is still tolerated when a result answers. The method channel's public interface does not change, so handlers such as the dispatch benchmark's, which simply calls `Success` with a zero, compile and answer as before. The comment at the handler call and the one at the top of the file have to mention the new error.

A test should drive `SetMethodCallHandler` through a fake messenger and count replies. A handler throwing "bad port" must produce exactly one reply, which decodes to "handler_error" with that message, and the exception must not reach the fake messenger. Throwing an `int` should give the same code with the fixed text. Two cases with a kept result matter as well: answered after the throw it delivers the value, and dropped after the throw it delivers "handler_error". A handler that drops its result without throwing should still give "no_reply", and one that answers before throwing should produce only its own answer.

@@ -2,9 +2,14 @@
  * Sends method calls over a messenger and answers incoming ones, with StandardMethodCodec turning
  * both into bytes. An outgoing call's reply is decoded and routed to one of the three MethodResult
  * outcomes. An incoming call is decoded and given to the handler with a result object that encodes
- * the answer into the messenger's reply.
+ * the answer into the messenger's reply. An exception from the handler ends here; a call it leaves
+ * unanswered gets the error "handler_error".
  */
 #include "nimbra_host/method_channel.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace nimbra::host {
 
@@ -23,34 +28,61 @@
 
 namespace {
 
-// Answers an incoming call through the messenger's reply.
+// The one reply owed to an incoming call. The result object and the channel share it while the
+// handler runs; when the last of them lets go, a call that is still open is answered with an
+// error, which keeps the caller from waiting forever.
+class PendingReply {
+ public:
+  explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (sent_) return;
+    if (failure_) {
+      Send(StandardMethodCodec::EncodeErrorEnvelope("handler_error", *failure_));
+    } else {
+      Send(StandardMethodCodec::EncodeErrorEnvelope("no_reply", "the handler dropped the call without answering"));
+    }
+  }
+
+  void Send(const std::vector<uint8_t>& bytes) { Deliver(bytes.data(), bytes.size()); }
+  // Zero bytes is the wire form of not implemented, as DecodeEnvelope reads it.
+  void SendNotImplemented() { Deliver(nullptr, 0); }
+  // Sends nothing yet, because a result that the handler kept can still answer.
+  void SetFailure(std::string message) { failure_ = std::move(message); }
+
+ private:
+  void Deliver(const uint8_t* reply, size_t size) {
+    // The answer is encoded by now; one that throws while being encoded leaves the call open.
+    sent_ = true;
+    if (reply_) reply_(reply, size);
+  }
+
+  // No lock: only the result sends, only the channel sets the failure, and the destructor runs
+  // after both have let go.
+  BinaryReply reply_;
+  bool sent_ = false;
+  std::optional<std::string> failure_;
+};
+
+// Answers an incoming call through its pending reply.
 class ReplyMethodResult : public MethodResult {
  public:
-  explicit ReplyMethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
-  ~ReplyMethodResult() override {
-    // Keeps the caller from waiting forever on a dropped call. It has to be in this class's
-    // destructor: by the time the base destructor runs, the overrides below can no longer be
-    // reached.
-    if (!Answered()) Error("no_reply", "the handler dropped the call without answering");
-  }
+  explicit ReplyMethodResult(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
 
  protected:
   void SuccessInternal(const EncodableValue& result) override {
-    Send(StandardMethodCodec::EncodeSuccessEnvelope(result));
+    pending_->Send(StandardMethodCodec::EncodeSuccessEnvelope(result));
   }
   void ErrorInternal(const std::string& code, const std::string& message, const EncodableValue& details) override {
-    Send(StandardMethodCodec::EncodeErrorEnvelope(code, message, details));
+    pending_->Send(StandardMethodCodec::EncodeErrorEnvelope(code, message, details));
   }
   void NotImplementedInternal() override {
-    // Zero bytes is the wire form of not implemented, as DecodeEnvelope reads it.
-    if (reply_) reply_(nullptr, 0);
+    pending_->SendNotImplemented();
   }
 
  private:
-  void Send(const std::vector<uint8_t>& bytes) {
-    if (reply_) reply_(bytes.data(), bytes.size());
-  }
-  BinaryReply reply_;
+  std::shared_ptr<PendingReply> pending_;
 };
 
 }  // namespace
@@ -107,8 +139,17 @@
           return;
         }
         // The handler owns the result and may keep it to answer later. Destroying it unanswered
-        // sends "no_reply".
-        handler(*call, std::make_unique<ReplyMethodResult>(std::move(reply)));
+        // sends "no_reply", or "handler_error" if the handler threw.
+        auto pending = std::make_shared<PendingReply>(std::move(reply));
+        try {
+          handler(*call, std::make_unique<ReplyMethodResult>(pending));
+        } catch (const std::exception& e) {
+          // Unwinding may have destroyed the result, but pending is still held here, so the
+          // failure is recorded before an open call is answered.
+          pending->SetFailure(e.what());
+        } catch (...) {
+          pending->SetFailure("the handler threw an unknown exception");
+        }
       });
 }
 
